The tests for refused commands check the first line printed and, for the dispatcher's refusals, that the line does not reach the host. A command that prints its refusal and still gags, pins or moves somebody would pass them. The dispatcher refusal cases, the abbreviated command word cases and the two refused chat-goto phrases should also establish that all five test users keep their room and their gag and pin flags, and that the ban list of mel's room stays as it was. A refusal that acts anyway is a moderation bug, so a failure should show which user changed.

The loop over the dispatcher's refusals makes three checks per case: the output is not empty, its first line equals c.message, and reachedHost is false. The abbreviation loop checks only that there is output and that the first line equals c.first. The chat-goto check for god compares only the first line with "wiz: You can't move god". These are all statements about the transcript, and none of them looks at the records of the users whom the command names.

That leaves a gap where a refusal matters most. If the interpreter printed the right message and then ran the handler anyway, the first line would still match, and the line could still be consumed. The tests would accept a gag, a pin or a room change that the speaker was just told he may not make. The information needed to notice this is within reach: user.roomID is already read in these tests, and the fixture offers ud and rd for the plug-in's own per-user and per-room records.

I want one helper in the Commands class, standing(), that describes the five users and mel's room as a list of strings. Each user gives one line with his handle, his room number and UserDat.flags, which hold the gag and pin bits. Each entry in room 7's badActorList gives another line with its username and flags. Strings compare directly with EXPECT_EQ, and a mismatch prints both lists, so the reader sees at once which user or ban entry differs. A struct with its own comparison would need a printer as well to be equally useful.

I compare a snapshot taken before the typed line with one taken after it, instead of writing down expected values. Expected values would repeat the room setup of each test and would have to follow every change to it. I also prefer this to asserting that one particular bit is clear for each case, because a wrong action may hit somebody other than the named target. Looking for further transcript lines is weaker still, since a changed flag need not print anything.

The chat-goto case shows the difference. Suppose god is in room 0 with flags 0, and wiz whispers "take me to five" to him. Under the present check, the message "wiz: You can't move god" is sufficient, even if god ends up in room 5. With the snapshot, his line is "god: room 0, flags 0" before. After such a wrong move it would be "god: room 5, flags 0", and the comparison fails. With the correct behaviour both lists are equal and the test passes.

The abbreviation table has a similar case: "`rk bob" must answer "wiz: Command must be given in a member room". Today a wrong move of bob after that message goes unnoticed there. One snapshot before the loop is enough, because no line in that table should change anyone's standing: the others are chat, a usage line or wiz's own reset. In the dispatcher loop I take the snapshot inside the loop, so that one faulty case does not make every later case fail with it.

The refused phrase "to the vault" needs slightly different care. The line goes on as chat after the refusal, and the existing checks require both the refusal and the spoken line. Speaking should not alter a room number or a gag bit, so the same comparison is valid there. The snapshot taken before the whisper to god can serve for both refusals, since neither of them should change anything. The operator's successful move of mel has to stay before that snapshot.

The helper has limits that its comment should state plainly. It covers rooms, the plug-in's flags and the ban list of room 7. It does not cover a user's displayed name or his avatar, so it is no proof that nothing at all happened. It also relies on all five users still being connected, which probably holds for every line typed in these tests. Only the tests gain checks here, and the existing message checks stay as they are.

@@ -43,6 +43,24 @@
                std::find(out.begin(), out.end(), droppedWhisper) == out.end();
     }
 
+    // What a moderation command may change, as text: one line per user with his room and his
+    // UserDat flags (the gag and pin bits), then one line per entry of the ban list of mel's room.
+    // A test compares the lists from before and after a typed line, and a failure prints both.
+    // Names and avatars are not covered, and all five users must still be connected.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> out;
+        for (ServerUserRec *u : {guest, mel, bob, wiz, god}) {
+            out.push_back(host->handleOf(u) + ": room " + std::to_string(u->user.roomID) +
+                          ", flags " + std::to_string(ud(u)->flags));
+        }
+        for (const RoomBadActor *b = rd(7)->badActorList; b != nullptr; b = b->next) {
+            out.push_back(std::string("banned from room 7: ") + b->username + ", flags " +
+                          std::to_string(b->flags));
+        }
+        return out;
+    }
+
     ServerUserRec *guest = nullptr, *mel = nullptr, *bob = nullptr, *wiz = nullptr, *god = nullptr;
 };
 
@@ -202,10 +220,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that one faulty refusal does not fail the cases after it.
+        const auto before = standing();
         auto out = type(c.speaker, c.line);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), c.message);
         EXPECT_FALSE(reachedHost(out, c.speaker));
+        EXPECT_EQ(standing(), before) << "a refused command acts on nobody";
     }
 }
 
@@ -237,11 +258,14 @@
         {"`reset", "wiz <- desc wiz face 0 color 0 props none"},
         {"`frobnicate", "wiz says: `frobnicate"},
     };
+    // None of these lines moves, gags or pins anyone: they are chat, refusals or wiz's own reset.
+    const auto before = standing();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         auto out = type(wiz, c.line);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), c.first);
+        EXPECT_EQ(standing(), before);
     }
 }
 
@@ -292,8 +316,11 @@
                         "log [chatgoto] wiz: {wiz} sent {mel} to room 5 by chatgoto"),
               out.end());
 
+    // The two refusals that follow leave every user where he is, so one snapshot serves both.
+    const auto before = standing();
     out = type(wiz, "take me to five", god);
     EXPECT_EQ(out.front(), "wiz: You can't move god");
+    EXPECT_EQ(standing(), before) << "neither god nor wiz moves";
 
     // This phrase leads to room 9, which bob is refused. The refusal is printed and the line is
     // then spoken as chat. bob stays in room 5 from the earlier move.
@@ -301,6 +328,7 @@
     EXPECT_EQ(out.front(), "bob: Sorry, only owners are permitted in that room");
     EXPECT_NE(std::find(out.begin(), out.end(), "bob says: to the vault"), out.end())
         << "a refused phrase goes on as chat";
+    EXPECT_EQ(standing(), before) << "a refused phrase moves nobody";
     EXPECT_EQ(bob->user.roomID, 5);
 
     // Extra text after the phrase makes the line ordinary chat.
